When a script host's call fails in `InvokeDispatchEntry`, all we get back is an HRESULT and sometimes an argument index. Different causes share one code, and an exception thrown by a control method becomes a bare `E_UNEXPECTED` with its text lost. Please make each failing HRESULT that this function returns leave one readable line in the debugger output. The line should give the DISPID, the code and the specific reason, including the actual and required types when an argument does not convert. Argument values must not be written out by the dispatch code. Return codes and `argError` must stay as they are.

`InvokeDispatchEntry` has many ways to fail and says very little about any of them. It rejects wrong flags, a wrong argument count, too many named arguments and a name that is no parameter. Then it can fail on a missing or unconvertible argument, and finally on the method itself. Each of these ends in a plain return of an HRESULT. A script host usually turns that into a generic message, so whoever debugs a page has to step through this function to learn which check fired.

Some codes are ambiguous even to someone who knows the source. `DISP_E_PARAMNOTOPTIONAL` comes back when another argument names a parameter twice, and also from `CoerceArgument` when the host marks an argument as left out. `E_UNEXPECTED` is worse: `catch (...)` swallows whatever the method throws, so a `std::exception` with a useful `what()` disappears without trace.

The debugger output is the right channel for this. The function has no `EXCEPINFO` parameter, and its signature is declared in a header that `ole_control.cpp` relies on, so richer information cannot travel back to the host from here. `OutputDebugStringA` comes with the Windows headers that this code already uses, needs no setup, and leaves what the host receives untouched. I put it behind one small helper, `TraceFailure`, which formats the line and returns the `hr` it was given. Each failing return can then go through it, and the code in the line cannot drift from the code returned.

The helper takes a printf-style format because the details differ: flags for one check, two counts for another, two types for a conversion. I format into two fixed stack buffers instead of a `std::string`, because one of the calls sits in the `std::bad_alloc` handler, where allocating again would be a poor idea. The detail buffer holds 160 characters and the line buffer 256. The prefix with the longest possible DISPID is a little over 50 characters, so a long `what()` is cut in the detail and the closing newline still fits.

Argument values stay out of what the dispatch code writes. A string argument may be private, and a VARTYPE is enough to explain a conversion failure. The exception text is the one piece that this code does not control. It belongs to the method that threw, and I pass it on because losing it is exactly the problem.

For a conversion failure the raw type is often unhelpful. VBScript passes variables as `VT_VARIANT | VT_BYREF`, so the line would say 0x400C and hide the type that matters. `CoerceArgument` already has a loop that follows such references, so I move it into `LookThrough` and use it in both places. It returns null when a reference leads nowhere. `CoerceArgument` still answers that with `DISP_E_TYPEMISMATCH`, and the trace falls back to the outer type, where 0x400C is then the honest answer.

Take a method with DISPID 7 and one `VT_I2` parameter, called with the string "abc". Today the host gets `DISP_E_TYPEMISMATCH` and `argError` is 0, with nothing else to go on. With the new lines it gets the same two values, and the debugger shows "dispatch: dispid 7 failed with 0x80020005: parameter 0 (rgvarg[0]) has type 0x0008, needs 0x0002". If the same method is called with two arguments, it still returns `DISP_E_BADPARAMCOUNT`, and the line ends in "2 arguments given, 1 expected". I print both the parameter position and the `rgvarg` index because positional arguments arrive in reverse order, so the two numbers often differ.

In the exception handling I add a `std::exception` handler between the `std::bad_alloc` one and `catch (...)`. The order matters, since `std::bad_alloc` derives from `std::exception` and has to keep returning `E_OUTOFMEMORY`. The new handler returns `E_UNEXPECTED`, the code that such exceptions already produce through `catch (...)`. A failing HRESULT from `entry.call` itself is traced too. The methods that go through `DispatchMethod` return `S_OK` unless they throw, but the function pointer type allows a failure and the code already checks for it.

Two things stay outside this change. A DISPID with no table row is looked up in `ole_control.cpp` through `FindDispatchEntry` before this function is called, so it never arrives here. Successful calls write nothing, which keeps the output quiet and puts the formatting cost on failing calls alone.

Tests should pin down that the results have not moved. They should check the HRESULT for each failure, `argError` for a bad conversion and for an unknown name, and a null variant reference still giving `DISP_E_TYPEMISMATCH`. A method that throws `std::runtime_error` should give `E_UNEXPECTED`, and one that throws `std::bad_alloc` should give `E_OUTOFMEMORY`. The text itself is easiest to check by hand with a debugger attached, and I would not make a test depend on its wording.

@@ -1,6 +1,9 @@
 // Dispatch by DISPID from a table of methods, with the argument conversion script hosts need.
 #include "framework/dispatch_table.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -24,6 +27,30 @@
   std::vector<ScopedVariant> values_;
 };
 
+// VBScript passes variables as VT_VARIANT|VT_BYREF; this looks through to the value itself.
+// Null when a reference leads nowhere.
+const VARIANT* LookThrough(const VARIANT& source) {
+  const VARIANT* value = &source;
+  while (value && V_VT(value) == (VT_VARIANT | VT_BYREF)) value = V_VARIANTREF(value);
+  return value;
+}
+
+// Writes one line about a failed call to the debugger and returns hr. The details are types,
+// counts and ids, or an exception's own text; argument values may be private and stay out.
+// Nothing is allocated, so this also works when memory has run out.
+HRESULT TraceFailure(const DispatchEntry& entry, HRESULT hr, const char* format, ...) {
+  char detail[160] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  char line[256] = "";  // room for the prefix, a full detail and the newline
+  std::snprintf(line, sizeof(line), "dispatch: dispid %ld failed with 0x%08lX: %s\n",
+                entry.dispid, static_cast<unsigned long>(hr), detail);
+  OutputDebugStringA(line);
+  return hr;
+}
+
 // Where parameter `position` sits in rgvarg: a named argument wins, otherwise positional
 // arguments follow the named ones in reverse order. -1 when it was not passed.
 int ArgumentIndex(const DISPPARAMS& params, UINT position) {
@@ -38,12 +65,8 @@
 }  // namespace
 
 HRESULT CoerceArgument(const VARIANT& source, VARTYPE type, VARIANT* out) {
-  const VARIANT* value = &source;
-  // VBScript passes variables as VT_VARIANT|VT_BYREF; look through to the value itself.
-  while (V_VT(value) == (VT_VARIANT | VT_BYREF)) {
-    value = V_VARIANTREF(value);
-    if (!value) return DISP_E_TYPEMISMATCH;
-  }
+  const VARIANT* value = LookThrough(source);
+  if (!value) return DISP_E_TYPEMISMATCH;
   // Every parameter of ours is required; this is how a host marks one it left out.
   if (V_VT(value) == VT_ERROR && V_ERROR(value) == DISP_E_PARAMNOTFOUND) {
     return DISP_E_PARAMNOTOPTIONAL;
@@ -63,16 +86,26 @@
 HRESULT InvokeDispatchEntry(COleControl* self, const DispatchEntry& entry, WORD flags,
                             DISPPARAMS* params, VARIANT* result, UINT* argError) {
   // A method may be called as a method or read like a property (VBScript does both).
-  if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+  if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) {
+    return TraceFailure(entry, DISP_E_MEMBERNOTFOUND, "flags 0x%04X ask for no call or read",
+                        static_cast<unsigned>(flags));
+  }
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   if (!params) params = &none;
-  if (params->cArgs != entry.paramCount) return DISP_E_BADPARAMCOUNT;
-  if (params->cNamedArgs > params->cArgs) return E_INVALIDARG;
+  if (params->cArgs != entry.paramCount) {
+    return TraceFailure(entry, DISP_E_BADPARAMCOUNT, "%u arguments given, %u expected",
+                        params->cArgs, entry.paramCount);
+  }
+  if (params->cNamedArgs > params->cArgs) {
+    return TraceFailure(entry, E_INVALIDARG, "%u named arguments, but %u arguments in all",
+                        params->cNamedArgs, params->cArgs);
+  }
   for (UINT i = 0; i < params->cNamedArgs; ++i) {
     const DISPID name = params->rgdispidNamedArgs[i];
     if (name < 0 || static_cast<UINT>(name) >= entry.paramCount) {
       if (argError) *argError = i;
-      return DISP_E_PARAMNOTFOUND;
+      return TraceFailure(entry, DISP_E_PARAMNOTFOUND, "rgvarg[%u] names unknown parameter %ld",
+                          i, name);
     }
   }
 
@@ -80,11 +113,18 @@
   for (UINT p = 0; p < entry.paramCount; ++p) {
     const int index = ArgumentIndex(*params, p);
     // The count was right, so another argument named a parameter twice and this one has none.
-    if (index < 0) return DISP_E_PARAMNOTOPTIONAL;
-    const HRESULT hr = CoerceArgument(params->rgvarg[index], entry.params[p], args.put(p));
+    if (index < 0) {
+      return TraceFailure(entry, DISP_E_PARAMNOTOPTIONAL,
+                          "parameter %u has no argument, another is named twice", p);
+    }
+    const VARIANT& source = params->rgvarg[index];
+    const HRESULT hr = CoerceArgument(source, entry.params[p], args.put(p));
     if (FAILED(hr)) {
       if (argError) *argError = static_cast<UINT>(index);
-      return hr;
+      const VARIANT* held = LookThrough(source);
+      return TraceFailure(entry, hr, "parameter %u (rgvarg[%d]) has type 0x%04X, needs 0x%04X", p,
+                          index, static_cast<unsigned>(V_VT(held ? held : &source)),
+                          static_cast<unsigned>(entry.params[p]));
     }
   }
 
@@ -93,11 +133,13 @@
   try {
     hr = entry.call(self, args.data(), value.get());
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return TraceFailure(entry, E_OUTOFMEMORY, "the method ran out of memory");
+  } catch (const std::exception& e) {
+    return TraceFailure(entry, E_UNEXPECTED, "the method threw: %s", e.what());
   } catch (...) {
-    return E_UNEXPECTED;
+    return TraceFailure(entry, E_UNEXPECTED, "the method threw an unknown exception");
   }
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return TraceFailure(entry, hr, "returned by the method");
   if (result) *result = value.release();  // the caller's variant holds nothing of ours yet
   return S_OK;
 }
